The demo members test stops at the reply to an invitation. It never checks that an invited person turns up in the member list afterwards. The request bodies are typed by hand, so the test would not notice if the console began to send something else.

Please make the invitation cases send what the console sends and confirm that the invited people are listed with the right role and resources, including one invited by the yoga shop's manager. Also check how the console words the resources of the member bound to an id that the shop lacks.

The main-shop test posts two invitations and reads only the two members of each InviteResult. For the first it wants mailSent false and an inviteUrl, and for the second it wants mailSent true and no inviteUrl. After that the test ends. Whether either invitation is kept by the account server is never asked, although that is what somebody trying the demo looks at next.

The second pair of checks is weaker than it looks. InviteResult starts with mailSent true and inviteUrl empty, which is exactly what those two checks demand. The helper send returns a null Json when the answer is not a JSON object, and InviteResult::fromJson probably keeps the defaults for such a value. A failed request for the mailed invitation could therefore pass as a success.

Take that case with values. If the second post gets no usable answer, send gives Json(), mailSent is probably true and inviteUrl is empty, so the present lines are satisfied. With a reload of the list afterwards, the lookup for that e-mail gives std::nullopt, and QVERIFY(byMail && byMail->invited()) fails. When the invitation works, the same lookup should give an invited member with role "staff" and resourceIds holding the single id 12.

I could tighten send instead, for example by making it check the HTTP status. That would catch a broken request, but it would still say nothing about what the server keeps. The console reloads the member list after a change and does not patch its own copy, so reloading is also the closest match to real use. It covers both problems with one request.

The bodies are the other gap. Both are raw string literals with the keys "email", "name", "role", "resource_ids" and "workspace_id". The console builds the same request through MembersApi::inviteBody, which leaves out the workspace id because the controller adds it. If a key changed in the console, the literals would still post the old one and the test would go on passing against the demo service.

So I let a small helper, sendInvitation, take a MemberForm, call inviteBody and add only "workspace_id" before dumping the JSON. MemberForm is already what the invitation dialog hands back, so the callers name the e-mail, name, role and resources in the order the struct declares. Going through MembersApi::invite itself would need a WorkspaceController with a signed-in session behind it. That is a lot of machinery for a test that deliberately speaks plain HTTP with a session token.

Loading the list happens once in each test today, each with its own URL expression, and the reloads would add two more. I put the request into loadMembers, which takes the base address, the token and the workspace id. The first calls use it too, so the list before and the list after an invitation are read the same way. The lookup by e-mail returns a copy in a std::optional, so it is safe to call on a temporary MemberList.

For the invitation without an e-mail, I check that the person is listed as invited with the role "frontdesk", and that memberResourceText gives nothing. That function has a line only for the role "staff", so a front-desk member must not show one. For the mailed invitation, I compare the role and the exact resource list. Those two values tie the row to this very request, where the mere presence of the address would say less.

The binding to id 99 deserves a real check as well. A comment says that code showing members must cope with an id it cannot find, yet the test verifies only that 99 is absent from the resources. The console's wording comes from memberResourceText, which uses a resource's name when it is loaded and "#" with the id otherwise. The test has both inputs at hand, the member and the list it has just read, so it can call the function directly.

For that I need the member itself and not just the fact that one exists. The loop currently sets a bool named bound; I make it a std::optional<Member> filled under the same condition. The combined QVERIFY still works, because an optional converts to bool in that expression. For the member with ids 11 and 99, the present lines yield only true. The new ones yield a text that must contain "#99" and must not contain "#11", since 11 is loaded and has a name. I do not compare the whole text, because the order of the ids is not something this test settles.

In the yoga test the manager's two assignable roles are compared, but nobody is invited with one of them. I add an invitation for "frontdesk", with a name this time, and look for it in the reloaded list with its role and name. The main shop's forms keep an empty name as they do now, so between them the tests cover both kinds of form. I do not add the refused case, a manager inviting another manager, because whether the demo service rejects it has to be checked first.

Every existing expectation stays, including the exact role lists and the check that the yoga shop has members. The order matters in one respect: the checks on the seeded members must use the list loaded before the invitations, so the reload gets its own variable. Each test starts its own DemoService, so the same address can be invited in both without one test probably affecting the other. What the tests should pin down is then the full path of an invitation: the console's body goes in, the reply says whether mail was sent, and the person appears in the list.

@@ -29,6 +29,32 @@
     return answer;
 }
 
+// The console reloads this list after every change, so the effect of an invitation is read here.
+MemberList loadMembers(QNetworkAccessManager &nam, const QString &base, const QString &token, const QString &workspaceId)
+{
+    const QUrl url(base + u"/?r=members&workspace_id="_s + workspaceId);
+    return MemberList::fromJson(send(nam, url, token));
+}
+
+// The body comes from the console's own code; only the workspace id, which the controller adds
+// there, is put in here.
+InviteResult sendInvitation(QNetworkAccessManager &nam, const QString &base, const QString &token,
+                            const QString &workspaceId, const MemberForm &form)
+{
+    Json body = MembersApi::inviteBody(form.email, form.name, form.role, form.resourceIds);
+    body["workspace_id"] = toJson(workspaceId);
+    return InviteResult::fromJson(send(nam, QUrl(base + u"/?r=member_invite"_s), token, dumpJson(body)));
+}
+
+std::optional<Member> memberByEmail(const MemberList &list, const QString &email)
+{
+    for (const Member &m : list.members) {
+        if (m.email == email)
+            return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDemoMembers : public QObject {
@@ -45,20 +71,22 @@
         // Opens the session directly, so the test needs no login request before its first call.
         const QString token = service.accounts.openSession(u"demo@tovalia.test"_s);
         const QString base = service.accounts.baseUrl().toString();
-        const MemberList list = MemberList::fromJson(send(nam, QUrl(base + u"/?r=members&workspace_id=ws-demo-1"_s), token));
+        const MemberList list = loadMembers(nam, base, token, u"ws-demo-1"_s);
         QCOMPARE(list.ownerEmail, u"demo@tovalia.test"_s);
         // Compared as a list, so the order of the roles counts as well as their names.
         QCOMPARE(list.assignableRoles, QStringList({u"manager"_s, u"frontdesk"_s, u"staff"_s}));
         // Each flag needs one member that meets all of its conditions at once; a manager and some
         // disabled member do not add up to a disabled manager. An expired invitation still counts
         // as invited, so both are asked for.
-        bool manager = false, expired = false, bound = false, disabled = false;
+        bool manager = false, expired = false, disabled = false;
+        std::optional<Member> bound;
         for (const Member &m : list.members) {
             manager = manager || (m.role == u"manager"_s && !m.invited() && !m.disabled());
             expired = expired || (m.role == u"frontdesk"_s && m.invited() && m.inviteExpired);
             // This invited staff member is bound to two resources, 11 and 99. The checks on the
             // resource list below depend on these same two ids.
-            bound = bound || (m.role == u"staff"_s && m.invited() && m.resourceIds.contains(11) && m.resourceIds.contains(99));
+            if (m.role == u"staff"_s && m.invited() && m.resourceIds.contains(11) && m.resourceIds.contains(99))
+                bound = m;
             disabled = disabled || m.disabled();
         }
         QVERIFY(manager && expired && bound && disabled);
@@ -70,21 +98,36 @@
         // Id 99 stays bound to the member although the shop has no such resource, so code that
         // shows members must cope with an id it cannot find.
         QVERIFY(std::none_of(read.cbegin(), read.cend(), [](const MemberResource &r) { return r.id == 99; }));
+        // The console's own wording does cope: a name for the known id, the bare number for 99.
+        const std::optional<QString> resourceLine = memberResourceText(*bound, read);
+        QVERIFY(resourceLine);
+        QVERIFY(resourceLine->contains(u"#99"_s));
+        QVERIFY(!resourceLine->contains(u"#11"_s));
 
         // The address decides the outcome. This one gets no e-mail, so the answer must carry a
         // link to pass on by hand.
-        const InviteResult link = InviteResult::fromJson(send(
-            nam, QUrl(base + u"/?r=member_invite"_s), token,
-            R"({"email":"nomail.friend@example.com","name":"","role":"frontdesk","resource_ids":[],"workspace_id":"ws-demo-1"})"));
+        const InviteResult link = sendInvitation(nam, base, token, u"ws-demo-1"_s,
+                                                 {u"nomail.friend@example.com"_s, u""_s, u"frontdesk"_s, {}});
         QVERIFY(!link.mailSent);
         QVERIFY(link.inviteUrl);
         // The opposite case: once the e-mail is sent, no link comes back. The role and the bound
         // resource differ too, but a caller can go by mailSent and inviteUrl alone.
-        const InviteResult mailed = InviteResult::fromJson(send(
-            nam, QUrl(base + u"/?r=member_invite"_s), token,
-            R"({"email":"friend@example.com","name":"","role":"staff","resource_ids":[12],"workspace_id":"ws-demo-1"})"));
+        const InviteResult mailed = sendInvitation(nam, base, token, u"ws-demo-1"_s,
+                                                   {u"friend@example.com"_s, u""_s, u"staff"_s, {12}});
         QVERIFY(mailed.mailSent);
         QVERIFY(!mailed.inviteUrl);
+
+        // The defaults of InviteResult already say "mail sent, no link", so only the list shows
+        // that both invitations were kept.
+        const MemberList reloaded = loadMembers(nam, base, token, u"ws-demo-1"_s);
+        const std::optional<Member> byLink = memberByEmail(reloaded, u"nomail.friend@example.com"_s);
+        QVERIFY(byLink && byLink->invited());
+        QCOMPARE(byLink->role, u"frontdesk"_s);
+        QVERIFY(!memberResourceText(*byLink, read));
+        const std::optional<Member> byMail = memberByEmail(reloaded, u"friend@example.com"_s);
+        QVERIFY(byMail && byMail->invited());
+        QCOMPARE(byMail->role, u"staff"_s);
+        QCOMPARE(byMail->resourceIds, QList<qint64>{12});
     }
 
     // The roles on offer depend on who asks: the main shop's owner may give three, while the
@@ -95,13 +138,23 @@
         QVERIFY(service.start(0));
         QNetworkAccessManager nam;
         const QString token = service.accounts.openSession(u"shops@tovalia.test"_s);
-        const MemberList list = MemberList::fromJson(
-            send(nam, QUrl(service.accounts.baseUrl().toString() + u"/?r=members&workspace_id=ws-demo-9"_s), token));
+        const QString base = service.accounts.baseUrl().toString();
+        const MemberList list = loadMembers(nam, base, token, u"ws-demo-9"_s);
         // An exact comparison, so a "manager" entry slipping into the list would fail the test,
         // not just a missing role.
         QCOMPARE(list.assignableRoles, QStringList({u"frontdesk"_s, u"staff"_s}));
         QCOMPARE(list.ownerName, u"陳老師"_s);
         QVERIFY(!list.members.isEmpty());
+
+        // A role on offer can really be given: the manager's invitation joins the list.
+        const InviteResult mailed = sendInvitation(nam, base, token, u"ws-demo-9"_s,
+                                                   {u"friend@example.com"_s, u"新櫃台"_s, u"frontdesk"_s, {}});
+        QVERIFY(mailed.mailSent);
+        const MemberList reloaded = loadMembers(nam, base, token, u"ws-demo-9"_s);
+        const std::optional<Member> added = memberByEmail(reloaded, u"friend@example.com"_s);
+        QVERIFY(added && added->invited());
+        QCOMPARE(added->role, u"frontdesk"_s);
+        QCOMPARE(added->name, u"新櫃台"_s);
     }
 };
 
